The Bullet heap states the same rules in several places. The formula for a size class's block size is written out wherever a size is needed, the steps that put a block on its free list exist twice, and "not pooled" is -1 in one half of the code and `kUnpooled` in the other. `Allocate` also mixes free-list reuse with system requests, so its size and alignment choices are hard to follow. Please state each of these rules once and separate the two ways of getting a block. Block sizes, alignment, recycling and the count of system allocations must stay as they are.

This code hands out blocks in power-of-two size classes and keeps freed ones on a free list per class. The behaviour looks right to me; the trouble is how often the same knowledge is repeated. The expression `size_t{1} << (kSmallestShift + c)` appears in `ClassOf`, in the stride of `RefillLocked`, and twice in `Allocate`, once for the chunk test and once for the request size. If the class layout ever changes, four expressions have to change together, and a missed one would give blocks smaller than their class promises.

The free-list push is the second repetition. `RefillLocked` and `Free` both cast the block to `FreeBlock`, point `next` at the current head and store the block as the new head. The difference is where the class comes from: `RefillLocked` uses its parameter, while `Free` reads it from the block's header. Since `RefillLocked` writes that header just before pushing, both can read the class from the header, and one `PushLocked(block)` serves them with no class argument that could disagree with the header.

The third awkwardness is the two sentinels. `ClassOf` returns a signed -1 when no class fits, whereas the header stores `kUnpooled`, an unsigned 0xffffffff. `Allocate` therefore tests `sizeClass >= 0` repeatedly and translates between the two when it writes the header. I want `ClassOf` to return `uint32_t` and to give `kUnpooled` directly. The class then has one type from lookup to header, and the casts disappear. `kClasses` becomes `uint32_t` too, so that the loop compares like with like.

`Allocate` is where these things meet. It picks a class, tries the free list, then computes an alignment and a byte count that both depend on whether the block is pooled, and finally builds the header with one more conditional. A pooled block made individually and an unpooled block share the tail of the function, so a reader has to carry `sizeClass` through every line to know which values apply.

I split this in two. `AllocatePooled` holds the lock, refills an empty list if the class is made in chunks, and pops a block. `AllocateFromSystem` takes the byte count, the alignment and the class as plain arguments, calls malloc, counts the request and writes the header. `Allocate` is left with the decision: unpooled requests go straight to the system, pooled ones try the lists first, and a pooled miss goes to the system with the full class size.

One alternative is to extract only the shift expression and leave `Allocate` as it is. That removes the most visible repetition but keeps the sentinel translation and the mixed function, which are the harder parts to read. Another is to give pooled and unpooled blocks entirely separate malloc paths. That would duplicate the counting and the header write, which is the opposite of what I am after, so the shared tail stays shared.

The out-of-memory case needs care. Today the boolean from `RefillLocked` is ignored by `Allocate`: if the chunk cannot be had, the list is still empty, and the code falls through to a single malloc of the class size. A much smaller request may succeed where the chunk fails, so I keep that fallback. Because the empty list already carries the information, `RefillLocked` can return nothing, and its comment should say that it leaves the list empty.

The literal 16 also carries a rule: it is the alignment that malloc is relied on to provide. I name it `kMallocAlign` and raise the requested alignment to at least that value first. A request is then poolable exactly when the raised alignment equals `kMallocAlign`, which is the same condition as the present `alignment <= 16`. Small or odd values such as 4 still end up at 16.

Take a request of 3000 bytes at alignment 16. The present loop passes 2048 and stops at class 7, whose blocks hold 4096 bytes. If its list is empty and the class is not made in chunks, malloc is asked for 4096 + 16 + 16 - 16, which is 4112 bytes, and the header stores 7. In the new form `BlockBytes(7)` is 4096, the malloc argument is again 4112, and the header still stores 7. After a free, the next request of that class gets the block from the list either way.

Now take 48 bytes at alignment 64. At present the class is -1, the request is 48 + 16 + 64 - 16, or 112 bytes, the address is rounded up to a multiple of 64, and -1 is turned into `kUnpooled` for the header. Afterwards the class is `kUnpooled` from the start, the byte count is still 112, and the rounding is the same code. `Free` still recognises `kUnpooled` and gives `header.raw` back to the system.

Locking keeps its shape. `PushLocked` and `PopLocked` follow the naming of `RefillLocked`, meaning that the caller already holds `gLock`. `AllocatePooled` releases the lock before a miss reaches `AllocateFromSystem`, which matters because that function locks again to increment `gSystemAllocations`, and `std::mutex` is not recursive. No malloc for an individual block moves under the lock. The signatures of `Allocate` and `Free` also stay the same, because Bullet's allocator hooks probably depend on them.

The tests already use `BulletHeapAllocate`, `BulletHeapFree` and `BulletHeapSystemAllocations`, so they need no adjustment. What they should pin down is that a freed block serves the next request of its class without raising the count, that an over-aligned block is aligned as asked and counts as one system allocation each time, and that sizes on either side of a class boundary, such as 32 and 33 bytes, have enough room. Those are the results that a slip in this restructuring would disturb.

@@ -14,7 +14,8 @@
 
 // Blocks of 2^(kSmallestShift + c) bytes for class c; larger ones go straight to the system.
 constexpr int kSmallestShift = 5;  // 32 bytes
-constexpr int kClasses = 12;       // up to 64 KiB
+constexpr uint32_t kClasses = 12;  // up to 64 KiB
+constexpr int kMallocAlign = 16;   // what malloc gives unasked
 constexpr uint32_t kUnpooled = 0xffffffffu;
 constexpr size_t kHeader = 16;  // bytes before the block, keeping malloc's 16-byte alignment
 
@@ -38,44 +39,58 @@
 FreeBlock* gFree[kClasses] = {};
 size_t gSystemAllocations = 0;
 
-int ClassOf(size_t size) {
-    for (int c = 0; c < kClasses; ++c)
-        if (size <= (size_t{1} << (kSmallestShift + c))) return c;
-    return -1;
+// What a block of the class holds, its header not counted.
+constexpr size_t BlockBytes(uint32_t sizeClass) { return size_t{1} << (kSmallestShift + sizeClass); }
+
+// The smallest class that holds size bytes; kUnpooled when none does.
+uint32_t ClassOf(size_t size) {
+    for (uint32_t c = 0; c < kClasses; ++c)
+        if (size <= BlockBytes(c)) return c;
+    return kUnpooled;
 }
 
 Header& HeaderOf(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
-// Fills an empty free list with a chunk of blocks, each behind its header; false when out of
-// memory. Pooled blocks are never given back, so the chunk is never freed as a whole.
-bool RefillLocked(int sizeClass) {
-    const size_t stride = kHeader + (size_t{1} << (kSmallestShift + sizeClass));
+// Puts a pooled block at the head of the free list its header names.
+void PushLocked(void* block) {
+    FreeBlock*& head = gFree[HeaderOf(block).sizeClass];
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = head;
+    head = freed;
+}
+
+// Takes the block at the head of a free list; null when the list is empty.
+void* PopLocked(uint32_t sizeClass) {
+    FreeBlock* block = gFree[sizeClass];
+    if (block) gFree[sizeClass] = block->next;
+    return block;
+}
+
+// Fills an empty free list with a chunk of blocks, each behind its header; leaves it empty when
+// out of memory. Pooled blocks are never given back, so the chunk is never freed as a whole.
+void RefillLocked(uint32_t sizeClass) {
+    const size_t stride = kHeader + BlockBytes(sizeClass);
     void* raw = std::malloc(stride * kChunkBlocks);
-    if (!raw) return false;
+    if (!raw) return;
     ++gSystemAllocations;
     for (size_t i = kChunkBlocks; i-- > 0;) {
         void* block = static_cast<char*>(raw) + i * stride + kHeader;
-        HeaderOf(block) = {raw, static_cast<uint32_t>(sizeClass)};
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = gFree[sizeClass];
-        gFree[sizeClass] = freed;
+        HeaderOf(block) = {raw, sizeClass};
+        PushLocked(block);
     }
-    return true;
 }
 
-void* Allocate(size_t size, int alignment) {
-    int sizeClass = alignment <= 16 ? ClassOf(size) : -1;
-    if (sizeClass >= 0) {
-        std::lock_guard lock(gLock);
-        if (!gFree[sizeClass] && (size_t{1} << (kSmallestShift + sizeClass)) <= kChunkedUpTo) RefillLocked(sizeClass);
-        if (FreeBlock* block = gFree[sizeClass]) {
-            gFree[sizeClass] = block->next;
-            return block;
-        }
-    }
-    size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
-    size_t bytes = sizeClass >= 0 ? size_t{1} << (kSmallestShift + sizeClass) : size;
-    void* raw = std::malloc(bytes + kHeader + align - 16);
+// A block from the class's free list, refilled first if the class is made in chunks; null when
+// the list has none to give.
+void* AllocatePooled(uint32_t sizeClass) {
+    std::lock_guard lock(gLock);
+    if (!gFree[sizeClass] && BlockBytes(sizeClass) <= kChunkedUpTo) RefillLocked(sizeClass);
+    return PopLocked(sizeClass);
+}
+
+// A single block with a malloc of its own; align is at least kMallocAlign.
+void* AllocateFromSystem(size_t bytes, size_t align, uint32_t sizeClass) {
+    void* raw = std::malloc(bytes + kHeader + align - kMallocAlign);
     if (!raw) return nullptr;
     {
         std::lock_guard lock(gLock);
@@ -84,8 +99,16 @@
     auto at = reinterpret_cast<uintptr_t>(raw) + kHeader;
     at = (at + align - 1) / align * align;
     void* block = reinterpret_cast<void*>(at);
-    HeaderOf(block) = {raw, sizeClass >= 0 ? static_cast<uint32_t>(sizeClass) : kUnpooled};
+    HeaderOf(block) = {raw, sizeClass};
     return block;
+}
+
+void* Allocate(size_t size, int alignment) {
+    const int align = alignment > kMallocAlign ? alignment : kMallocAlign;
+    const uint32_t sizeClass = align == kMallocAlign ? ClassOf(size) : kUnpooled;
+    if (sizeClass == kUnpooled) return AllocateFromSystem(size, static_cast<size_t>(align), kUnpooled);
+    if (void* block = AllocatePooled(sizeClass)) return block;
+    return AllocateFromSystem(BlockBytes(sizeClass), kMallocAlign, sizeClass);
 }
 
 void Free(void* block) {
@@ -96,9 +119,7 @@
         return;
     }
     std::lock_guard lock(gLock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = gFree[header.sizeClass];
-    gFree[header.sizeClass] = freed;
+    PushLocked(block);
 }
 
 }  // namespace
